The GPU tests leave several documented survey outcomes unchecked. The fake CUDA runtime cannot refuse to select a device, its failing-name marker appears in no test, and the total of a single device is never queried directly. The check that a CPU plan performs no survey looks only at the resulting limit. A comment on the TensorRT options also mistakes the device index for a workspace size.

Please cover these outcomes, the arena fallback when a device's total is unknown, MiB rounding and the survey summary, and correct the comment. A wrong device or memory ceiling should fail here rather than on a GPU machine.

The survey tests run against a small C library that stands in for the CUDA runtime, so they can only check failures that this library is able to produce. At present `cudaSetDevice` stores the index and returns 0 for any device. The header of the survey, however, says that memory figures are absent when either the selection or the memory query of a device failed. Only the memory half of that sentence can be reached, through the "x" marker that `cudaMemGetInfo` checks.

I therefore need a second marker. I put it in the free field, where "x" already lives, and use "s" for a device that refuses selection. The new `cudaSetDevice` reads that field for the requested device and returns 101 when it starts with "s" or when the device is not listed. In both cases `current` keeps its old value. That detail matters, because code that ignores the return value then reads the memory of the previously selected device and reports a plausible but wrong figure.

Take the entry "D|s|9". Under the present fake, selecting D succeeds, and `cudaMemGetInfo` sees a free field that does not start with "x". It parses "s" as 0 and reports 0 bytes free of 9, so D looks like a full device. With the new `cudaSetDevice` the selection fails, and `cuda_device_total_bytes` has to return no value for D.

The order of the queries decides whether that check is sharp. If D were asked directly after C, whose memory query fails, an ignored selection error would still end in a failure and the test would pass for the wrong reason. I therefore ask B immediately before D, so the mistake would return B's 25769803776 bytes. The index 5, which is not in the list, follows the device with 4096 bytes for the same reason.

The ranking table gains rows at its end, which keeps the existing remark about its third row true. One row has three devices with equal free memory, where B and C also share the larger total, so index 1 must win. Another gives A 4294967297 free bytes against 2 for B. If the figure were cut to 32 bits, A would have 1 byte free and would lose.

Three more situations belong in that table. A device with 0 bytes free was still queried successfully, so it has to beat one whose query failed. A device whose name is "!" has memory figures although its properties cannot be read, and the header ties absent figures to selection and memory failures alone, so it stays in the ranking. When one device refuses selection and the other refuses the memory query, the result is the total of -1 that the header documents for devices that could not be queried.

The next weakness is the CPU plan. The comment says that the CPU provider never surveys, but the only check there is the limit 2147483648. A plan that ran the whole survey and then discarded the answer would pass as well. I want the test to check the claim itself.

The library is loaded into the test process and already reads its environment, so the environment can also carry an answer back. The fake sets `FAKE_CUDA_QUERIED` in the count query and in the selection, and the fixture helper `queried` reads the variable and clears it. An exported call counter would need the test to open the library by itself, which is more machinery for the same answer. The test first expects `queried()` to be true after the CUDA plans, because otherwise a broken record would make the later false result meaningless. `TearDown` also has to unset the variable.

For the arena ceiling, I add the cases where devices exist but the relevant total is unknown. With "A|100|8589934592;B|x|0" and an explicit index of 1, the plan should keep device 1 and use `FALLBACK_ARENA_BYTES`. A plan that took A's total by mistake would give 7301444403, so the two outcomes cannot be confused. I run these cases for both `cuda` and `trt`. The implementation probably treats the two alike here, since an existing check already plans for `trt` without a CUDA runtime and expects the same fallback.

A positive planning case belongs beside the fallback. When A refuses selection and B has 300 free bytes of 12884901888, the automatic plan is device 1 with 85 % of that total, which is 10952166604.8 and is cut to 10952166604. Setting only the memory limit must replace that ceiling and still leave the choice of device to the ranking. The plan for device 1 in the existing ceiling test is also passed on to `cuda_provider_options`, so the limit 21904333209 is checked as the text that the options carry.

The TensorRT options have a misleading comment. It explains the 2 in `tensorrt_provider_options(false, 2, "/cache")` as a workspace size multiplied into bytes. The declaration names the second parameter `device_id`, and the workspace is the constant `TRT_MAX_WORKSPACE_BYTES`, which happens to be 2 GiB. Someone trusting the comment would change the wrong argument. I correct it, expect "2" under `device_id`, and add a call for device 0 with half precision on, where the workspace must still be 2147483648.

Library lookup deserves a case of its own. The name in `fake()` that does not load is simply not found, whereas a damaged installation leaves a file that exists and is not a library. I write such a file and place it before the fake: the survey should move on and find device 1. Without the fake behind it, the total should be 0, the single-device query should have no value, and the fake must not have been called. The Linux list of runtime names is stated in the header, so I pin its order too.

The remaining checks concern text. `mib_with_separators` promises whole MiB, rounded down, so 1048575 bytes must print "0" and 1048576 bytes "1". Values at 999, 1000 and 1234567 MiB show where the separators start and repeat. For the table, I select the first of two devices, expect exactly one selection mark, and expect it between the two names. The summary must then give 1,500 MiB for a free figure that is one byte short of 1501 MiB.

I keep these expectations to what the declarations and the existing checks support. I do not test a library that loads but lacks the CUDA functions, because the header promises nothing about it. I also leave open what a plan does with an explicit index that does not exist, since whether such an index is accepted still has to be decided elsewhere. The existing checks keep their expected values, and the program itself needs no change.

@@ -2,8 +2,9 @@
  * Exercises the ONNX session layer from provider choice through device planning and inference to
  * error texts, without needing a GPU. Provider and message tests pass literal inputs to free
  * functions, while the survey tests load a small C library that answers CUDA calls from
- * environment variables. The session tests run ONNX Runtime on generated models whose peaks are
- * known in advance. Both fixtures build their files once per suite in a directory named after the
+ * environment variables and records in another one that it was called. The session tests run ONNX
+ * Runtime on generated models whose peaks are known in advance. Both fixtures build their files
+ * once per suite in a directory named after the
  * process id, and their tests share them. The machine therefore needs a C compiler named cc and
  * the Python interpreter that make_test_model starts. Many messages are compared word for word, so
  * rewording one means changing it here as well.
@@ -122,19 +123,28 @@
   EXPECT_EQ(cuda.at("gpu_mem_limit"), "3221225472");
   EXPECT_EQ(cuda.at("arena_extend_strategy"), "kSameAsRequested");
   EXPECT_EQ(cuda.at("cudnn_conv_algo_search"), "EXHAUSTIVE");
-  // The flag false becomes "0", and the workspace size 2 becomes 2 * 1073741824 = 2147483648
-  // bytes.
+  // The flag false becomes "0", and the 2 is the device index. The workspace size is not an
+  // argument: it is the constant TRT_MAX_WORKSPACE_BYTES, 2 * 1073741824 = 2147483648 bytes.
   const auto trt = tensorrt_provider_options(false, 2, "/cache");
+  EXPECT_EQ(trt.at("device_id"), "2");
   EXPECT_EQ(trt.at("trt_fp16_enable"), "0");
   EXPECT_EQ(trt.at("trt_max_workspace_size"), "2147483648");
   EXPECT_EQ(trt.at("trt_timing_cache_path"), "/cache");
+  // Another device with half precision on: both options follow their arguments, and the workspace
+  // stays as large as before.
+  const auto half = tensorrt_provider_options(true, 0, "/cache");
+  EXPECT_EQ(half.at("device_id"), "0");
+  EXPECT_EQ(half.at("trt_fp16_enable"), "1");
+  EXPECT_EQ(half.at("trt_max_workspace_size"), "2147483648");
 }
 
 // ---- GPU survey against a fake CUDA runtime ------------------------------------------------------
 
 // A CUDA runtime stand-in reading its devices from FAKE_CUDA_DEVICES: "name|free|total;..." with
-// "x" for a failing memory query and a name of "!" for failing properties; FAKE_CUDA_COUNT=fail
-// makes the count query fail.
+// "x" in place of the free bytes for a failing memory query, "s" there for a device that cannot be
+// selected, and a name of "!" for failing properties; FAKE_CUDA_COUNT=fail makes the count query
+// fail. A count query or a selection sets FAKE_CUDA_QUERIED, which tells a test that the fake was
+// called.
 constexpr const char* kFakeCudaSource = R"C(
 #include <stdlib.h>
 #include <string.h>
@@ -153,6 +163,7 @@
   return d == device && f == which ? out : 0;
 }
 int cudaGetDeviceCount(int* count) {
+  setenv("FAKE_CUDA_QUERIED", "1", 1);
   const char* fail = getenv("FAKE_CUDA_COUNT");
   if (fail && strcmp(fail, "fail") == 0) return 100;
   const char* model_entry = getenv("FAKE_CUDA_DEVICES");
@@ -169,7 +180,15 @@
   memcpy(props, name, strlen(name));
   return 0;
 }
-int cudaSetDevice(int device) { current = device; return 0; }
+/* A refused selection leaves the current device as it was, so a caller that ignores the error
+   reads the memory of the device selected before. */
+int cudaSetDevice(int device) {
+  char a[64];
+  setenv("FAKE_CUDA_QUERIED", "1", 1);
+  if (!field(device, 1, a) || a[0] == 's') return 101;
+  current = device;
+  return 0;
+}
 int cudaMemGetInfo(size_t* free_bytes, size_t* total_bytes) {
   char a[64], b[64];
   if (!field(current, 1, a) || !field(current, 2, b) || a[0] == 'x') return 2;
@@ -197,6 +216,7 @@
   void TearDown() override {
     ::unsetenv("FAKE_CUDA_DEVICES");
     ::unsetenv("FAKE_CUDA_COUNT");
+    ::unsetenv("FAKE_CUDA_QUERIED");
   }
   // The missing name comes first so that each survey must get past a library that does not load
   // before it reaches the fake.
@@ -204,6 +224,14 @@
   // The final 1 overwrites an earlier value, which lets a loop replace the devices on every pass.
   // An empty string makes the fake report zero devices.
   static void devices(const std::string& model_entry) { ::setenv("FAKE_CUDA_DEVICES", model_entry.c_str(), 1); }
+
+  // Whether the fake was called since the test began or since the last call of this function, which
+  // clears the record.
+  static bool queried() {
+    const bool called = std::getenv("FAKE_CUDA_QUERIED") != nullptr;
+    ::unsetenv("FAKE_CUDA_QUERIED");
+    return called;
+  }
 
   // Static because SetUpTestSuite fills it before the first fixture object exists.
   static inline std::string library_;
@@ -226,6 +254,17 @@
       {"A|x|0;B|5|10", 1, 5, 10},                                     // A unavailable
       {"A|x|0;B|x|0", 0, 0, -1},                                      // none queryable
       {"", 0, 0, 0},                                                  // no device
+      // Equal free memory on all three and equal totals on B and C: the lower index of those two.
+      {"A|7|50;B|7|90;C|7|90", 1, 7, 90},
+      // 4294967297 is 2 to the power 32 plus 1; cut to 32 bits it would be 1 and lose against 2.
+      {"A|4294967297|8589934592;B|2|8589934592", 0, 4294967297, 8 * GiB},
+      // A full device was still queried, so it is preferred to one that gave no answer.
+      {"A|x|0;B|0|100", 1, 0, 100},
+      // A name that cannot be read does not take the device out of the ranking.
+      {"!|700|800;B|5|10", 0, 700, 800},
+      // A device that cannot be selected counts like one whose memory query fails.
+      {"A|s|900;B|5|10", 1, 5, 10},
+      {"A|s|900;B|x|900", 0, 0, -1},
   };
   for (const auto& c : cases) {
     devices(c.devices);
@@ -240,13 +279,19 @@
   // A usable device is listed on purpose: the failing count query must by itself give the same
   // total of 0 as having no device.
   devices("A|1|1");
-  EXPECT_EQ(select_best_cuda_device(fake()).total_bytes, 0);
+  const auto uncounted = select_best_cuda_device(fake());
+  EXPECT_EQ(uncounted.device_id, 0);
+  EXPECT_EQ(uncounted.free_bytes, 0);
+  EXPECT_EQ(uncounted.total_bytes, 0);
 }
 
 TEST_F(CudaSurvey, NoRuntimeMeansDeviceZeroAndTheFallbackArena) {
   const auto choice = select_best_cuda_device(std::vector<std::string>{"libcudart.so.99-missing"});
   EXPECT_EQ(choice.device_id, 0);
+  EXPECT_EQ(choice.free_bytes, 0);
   EXPECT_EQ(choice.total_bytes, 0);
+  // Asked for one device, the survey has no value to give instead of a total of 0.
+  EXPECT_FALSE(cuda_device_total_bytes(0, std::vector<std::string>{"libcudart.so.99-missing"}).has_value());
   // The constructor argument is the batch size; device and memory limit stay unset, so plan_device
   // has to find both.
   OnnxSessionConfig config(1);
@@ -276,14 +321,119 @@
   plan = plan_device(config, ExecutionProviderName::cuda, fake());
   EXPECT_EQ(plan.device_id, 1);
   EXPECT_EQ(plan.gpu_mem_limit, 21904333209);
+  // The same two figures as the provider options carry them, in full decimal digits.
+  const auto options = cuda_provider_options(plan.gpu_mem_limit, plan.device_id);
+  EXPECT_EQ(options.at("device_id"), "1");
+  EXPECT_EQ(options.at("gpu_mem_limit"), "21904333209");
   // An explicit limit is taken as it is, with no 85 % applied and no check against the device's
   // total. Device 1 is still selected from the step above.
   config.gpu_mem_limit = 12345;
   EXPECT_EQ(plan_device(config, ExecutionProviderName::trt, fake()).gpu_mem_limit, 12345);
+  // The plans above called the fake. Expecting that here shows that the record works, and reading
+  // it clears it, so a call recorded from now on comes from the CPU plan.
+  EXPECT_TRUE(queried());
   // The CPU provider never surveys and keeps the fallback.
   OnnxSessionConfig cpu(1);
-  EXPECT_EQ(plan_device(cpu, ExecutionProviderName::cpu, fake()).gpu_mem_limit, 2147483648);
-}
+  const auto cpu_plan = plan_device(cpu, ExecutionProviderName::cpu, fake());
+  EXPECT_EQ(cpu_plan.device_id, 0);
+  EXPECT_EQ(cpu_plan.gpu_mem_limit, 2147483648);
+  EXPECT_FALSE(queried());
+}
+
+TEST_F(CudaSurvey, TotalOfOneDeviceIsAbsentOnAnyFailure) {
+  devices("A|100|8589934592;B|50|25769803776;C|x|7;D|s|9;!|1|4096");
+  struct Case {
+    int device;
+    std::optional<std::int64_t> total;
+  };
+  // The order matters: B comes right before D, and the nameless device 4 right before the index 5
+  // that does not exist. A query that ignored the refused selection would then return the total of
+  // the device before it instead of nothing.
+  const std::vector<Case> cases = {
+      {0, 8 * GiB},
+      {2, std::nullopt},  // memory query fails
+      {1, 24 * GiB},
+      {3, std::nullopt},  // cannot be selected
+      {4, 4096},          // only the name is missing
+      {5, std::nullopt},  // no such device
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(cuda_device_total_bytes(c.device, fake()), c.total) << "device " << c.device;
+  }
+}
+
+TEST_F(CudaSurvey, NamesThatDoNotLoadAreSkipped) {
+  // A file that exists but is no library, unlike the missing name, for which there is no file.
+  const std::string broken = (fresh_dir("brokencuda") / "libcudart.so").string();
+  std::ofstream(broken) << "not a library";
+  devices("A|1|10;B|2|4096");
+
+  const std::vector<std::string> with_fake = {"libcudart.so.99-missing", broken, library_};
+  const auto found = select_best_cuda_device(with_fake);
+  EXPECT_EQ(found.device_id, 1);
+  EXPECT_EQ(found.free_bytes, 2);
+  EXPECT_EQ(found.total_bytes, 4096);
+  EXPECT_EQ(cuda_device_total_bytes(0, with_fake), std::optional<std::int64_t>(10));
+  EXPECT_TRUE(queried());
+
+  // The devices are still set, but no library in this list can report them.
+  const std::vector<std::string> without_fake = {"libcudart.so.99-missing", broken};
+  const auto none = select_best_cuda_device(without_fake);
+  EXPECT_EQ(none.device_id, 0);
+  EXPECT_EQ(none.total_bytes, 0);
+  EXPECT_FALSE(cuda_device_total_bytes(0, without_fake).has_value());
+  EXPECT_FALSE(queried());
+}
+
+TEST_F(CudaSurvey, UnknownTotalKeepsTheFallbackArena) {
+  struct Case {
+    std::string devices;
+    std::optional<int> requested;
+    int planned;
+  };
+  // In the last two rows device 0 has a known total of 8 GiB. A plan that used it for device 1
+  // would give 7301444403 instead of the fallback.
+  const std::vector<Case> cases = {
+      {"A|x|0;B|s|0", std::nullopt, 0},
+      {"A|100|8589934592;B|x|0", 1, 1},
+      {"A|100|8589934592;B|s|0", 1, 1},
+  };
+  for (const auto& c : cases) {
+    devices(c.devices);
+    for (const auto provider : {ExecutionProviderName::cuda, ExecutionProviderName::trt}) {
+      OnnxSessionConfig config(1);
+      config.device_id = c.requested;
+      const auto plan = plan_device(config, provider, fake());
+      EXPECT_EQ(plan.device_id, c.planned) << c.devices << " " << to_string(provider);
+      EXPECT_EQ(plan.gpu_mem_limit, FALLBACK_ARENA_BYTES) << c.devices << " " << to_string(provider);
+    }
+  }
+}
+
+TEST_F(CudaSurvey, AutomaticPlanPassesOverADeviceThatCannotBeSelected) {
+  // A has the largest total but refuses selection; B has more free memory than C.
+  devices("A|s|25769803776;B|300|12884901888;C|200|8589934592");
+  for (const auto provider : {ExecutionProviderName::cuda, ExecutionProviderName::trt}) {
+    OnnxSessionConfig config(1);
+    // 85 % of 12 GiB is 10952166604.8, and the byte fraction is dropped.
+    auto plan = plan_device(config, provider, fake());
+    EXPECT_EQ(plan.device_id, 1) << to_string(provider);
+    EXPECT_EQ(plan.gpu_mem_limit, 10952166604) << to_string(provider);
+    // A limit alone replaces the ceiling and leaves the choice of the device to the ranking.
+    config.gpu_mem_limit = 12345;
+    plan = plan_device(config, provider, fake());
+    EXPECT_EQ(plan.device_id, 1) << to_string(provider);
+    EXPECT_EQ(plan.gpu_mem_limit, 12345) << to_string(provider);
+  }
+}
+
+#if defined(__linux__)
+TEST(CudaRuntimeNames, LinuxTriesTheNewestVersionFirst) {
+  // The name without a version comes last, as it may point to any installed release.
+  EXPECT_EQ(cuda_runtime_library_names(),
+            (std::vector<std::string>{"libcudart.so.12", "libcudart.so.11.0", "libcudart.so"}));
+}
+#endif
 
 TEST(CudaSurveyText, TableMarksTheSelectedDevice) {
   // Sizes are bytes written as MiB * 1048576. The LL suffix matters because 12288 * 1048576 =
@@ -316,6 +466,50 @@
   // to the only device.
   EXPECT_NE(format_cuda_device_survey({devices[0]}, 0).find("Reason   : only CUDA device available"),
             std::string::npos);
+}
+
+TEST(CudaSurveyText, SummaryAndMarkFollowTheFirstDeviceToo) {
+  // The free memory of Card A is one byte short of 1501 MiB and must be printed as 1,500.
+  const std::vector<CudaDeviceInfo> devices = {
+      {0, "Card A", 1501 * 1048576LL - 1, 8192 * 1048576LL},
+      {1, "Card B", 900 * 1048576LL, 24576 * 1048576LL}};
+  const std::string text = format_cuda_device_survey(devices, 0);
+  EXPECT_NE(text.find("  Selected : device_id=0\n  Name     : Card A\n  VRAM     : 8,192 MiB total\n"
+                      "  Reason   : most free VRAM (1,500 MiB free) of 2 CUDA device(s)\n\n"),
+            std::string::npos)
+      << text;
+  // Exactly one row carries the mark, and it is the row of Card A: the mark stands after that name
+  // and before the next one.
+  const std::string mark = "✓  SELECTED";
+  const auto marked = text.find(mark);
+  ASSERT_NE(marked, std::string::npos) << text;
+  EXPECT_EQ(text.find(mark, marked + mark.size()), std::string::npos) << text;
+  EXPECT_LT(text.find("Card A"), marked) << text;
+  EXPECT_LT(marked, text.find("Card B")) << text;
+  // The heading counts the devices it is given.
+  EXPECT_NE(format_cuda_device_survey({devices[0]}, 0).find("1 CUDA-capable device(s) found"),
+            std::string::npos);
+}
+
+TEST(CudaSurveyText, MibFiguresAreRoundedDownAndSeparated) {
+  constexpr std::int64_t MiB = 1048576;
+  struct Case {
+    std::int64_t bytes;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {0, "0"},
+      {MiB - 1, "0"},  // one byte short of a whole MiB
+      {MiB, "1"},
+      {999 * MiB, "999"},
+      {1000 * MiB, "1,000"},  // the first figure with a separator
+      {12346 * MiB - 1, "12,345"},
+      {24 * GiB, "24,576"},
+      {1234567 * MiB, "1,234,567"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(mib_with_separators(c.bytes), c.expected) << c.bytes;
+  }
 }
 
 // ---- engine cache --------------------------------------------------------------------------------
